CEditUI promises that changing its character limit or its read-only setting also takes effect in an edit that is already open, but no test changes either one while the user is typing. Cover both settings being switched on and back on an open edit, so a regression there cannot pass unnoticed.

The header of CEditUI says that SetMaxChar and SetReadOnly also apply to an open window, so the control has to pass the new value on to its native edit as well as store it. If that forwarding broke, the field would keep its old behaviour until the next opening. The tests here never call either setter, so such a break would go unseen.

The long-text test is a good place for the character limit. Its edit has "maxchar" 100000, and after the typed "y" it holds 50001 characters with the caret at the end. Typing "z" at that point gives 50002 characters under the limit of 100000. If SetMaxChar(50001) comes first, the field is exactly full and the length has to stay at 50001. Restoring 100000 and typing "z" again must then give 50002, which shows that raising the limit reaches the open window too. The restored limit also matters because the edit is shared between tests.

Read-only gets its own test on "plain", because it has nothing to do with long texts. The edit opens with "abc" and the caret behind it. While it is read-only, a typed "d" must leave "abc" and report no notification. After SetReadOnly(false), the same key must give "abcd" and exactly one "textchanged plain". Checking the notifications as well as the text matters, since a refused character that still reported a change would mislead the receiver.

I could check the native window with EM_GETLIMITTEXT or its style bits instead, but typing shows what the user gets and does not depend on how the control forwards the value. Both tests keep the same edit open across the switches, because closing and reopening would apply the stored values anyway and hide the fault. The read-only test ends by clearing the text, and the setting is already back to false by then.

@@ -274,6 +274,23 @@
     }
 }
 
+TEST_F(Edit, ReadOnlySwitchedWhileOpenAppliesToTheOpenWindow)
+{
+    CEditUI* plain = EditNamed(L"plain");
+    plain->SetText(L"abc");
+    ASSERT_NE(nullptr, Open(plain));
+    ui->TakeNotifications();
+    plain->SetReadOnly(true);
+    Type(L"d");
+    EXPECT_EQ(L"abc", std::wstring(plain->GetText()));
+    EXPECT_TRUE(ui->TakeNotifications().empty()) << "a refused character is no change";
+    plain->SetReadOnly(false);
+    Type(L"d");
+    EXPECT_EQ(L"abcd", std::wstring(plain->GetText()));
+    EXPECT_EQ(ui->TakeNotifications(), (Notes{L"textchanged plain"}));
+    plain->SetText(L"");
+}
+
 TEST_F(Edit, LongTextIsTakenWholeAtEachChange)
 {
     CEditUI* edit = EditNamed(L"tinted");  // "maxchar" 100000
@@ -287,6 +304,13 @@
     Type(L"y");
     EXPECT_EQ(50001, edit->GetText().GetLength());
     EXPECT_TRUE(longText + L"y" == std::wstring(edit->GetText())) << "the whole text, the last character included";
+    // A limit changed while the edit is open holds from the next character on.
+    edit->SetMaxChar(50001);
+    Type(L"z");
+    EXPECT_EQ(50001, edit->GetText().GetLength()) << "full at the lowered limit";
+    edit->SetMaxChar(100000);
+    Type(L"z");
+    EXPECT_EQ(50002, edit->GetText().GetLength()) << "room again at the raised limit";
     edit->SetText(L"");
 }
 
